The fitting step, the region detection of the main pass and the first-frame pass each return their temporary pool buffers, matcher and memory slots by hand on several exits. The same clean-up calls stand again and again beside the registration logic, and a forgotten one would leak pool memory or leave a process-wide slot set. Please make these temporaries release themselves however those steps end, and give the ordering of matches by distance from the face a place of its own. Match results, fits and return codes must stay as they are, and peak scratch memory must not grow.

I start with fitMatches, because its clean-up is the most tangled. It allocates saved first, then d and taken in the face branch, then ca and cb in the grid branch. Each failure branch has to list by hand whatever is alive at that point: d, taken and saved in one place, ca, cb and saved in the other. The normal path frees the same blocks again at three further points. Nothing is wrong with those lists today, but anyone who adds a buffer or an early return has to revise several of them.

The same pattern appears with two process-wide slots. The main pass sets the corner detector's slot with fastSetMemMgr and clears it once inside the pairOverlapFeatures exit and once after firstPair is computed. The first-frame pass sets and clears the same slot around its two detect calls. If one clear were missed, the slot would keep pointing at a pool that the caller may destroy later.

The Hamming matcher in the first-frame pass is the subtle case. A failed matcherInit has already released the matcher, so only the slot may be cleared then. A failed matcherRun leaves buffers that need matcherRelease as well. The allocation failure for L->matches repeats the second sequence, and the normal exit repeats it once more. That makes four exits with two different rules, and only a comment tells them apart.

The remedy that suits this is to tie each resource to a scope with a small guard type. C++ already gives the guarantee I want, and the file uses lambdas and default member initialisers, so a destructor is no foreign element here. A shared clean-up label at the end of each function would be the C alternative, but it would force every pointer to be declared up front and nulled, and it would still depend on someone extending the label's list.

I need three guards. Scratch holds n elements from a pool and gives them back in its destructor. FastSlot sets the detector slot and clears it. MatcherHold sets the matcher slot, owns the HammingMatcher and remembers in ready whether matcherInit succeeded, so its release calls matcherRelease only when there is something to release. All three forbid copying, since a copy would free the same block twice or clear a slot too early.

Scratch keeps p as a plain member rather than converting implicitly to a pointer. A call site then reads saved.p or ca.p, which shows that a raw pointer leaves the guard. The null test stays explicit at each allocation, and running out of pool memory still yields PLN_ERR_NOMEM. When one of two allocations fails, the destructor hands poolFree a null pointer for it, which the present failure branches do as well.

The face branch of fitMatches deserves a function of its own, because it is a complete step: measure each match's distance, sort by falling distance, and drop near matches when at least six far ones exist. I call it farthestFirst. It works on L->matches and L->matchCount and needs nothing else from fitMatches. Its two buffers then end with the function, before the grid fit asks for its own, which is the same lifetime they have now.

This also allows a simpler order. Today saved is filled first and then overwritten with the reduced set, so that the plain fit cannot bring dropped matches back. If the reduction runs first and saved is taken afterwards, the one copy already holds the right matches, and savedCount can be const. The selection cannot empty a non-empty list: with m below 6 every match is taken, and otherwise at least the six far ones are.

Take seven matches with distances 30, 20, 20, 18, 16, 15 and 9. Under the present lines m is 6, the match at distance 9 is dropped, and savedCount and L->matchCount both become 6. Under the new lines farthestFirst computes the same m and leaves the same six in the same order, and the copy is then made from those six. With 12 in place of 15, m is 5 in both versions and all seven matches stay.

The memory side improves slightly. A PairMatch is four i32 values, 16 bytes, so 40 matches need 640 bytes for saved, 160 for d and 2400 for the 150 entries of taken. At present all three are alive together, 3200 bytes of payload. Afterwards d and taken are gone before saved is allocated, so the sorting step peaks at 2560. The grid buffers follow the count after the reduction, so they are never larger than now. A nearly full pool may therefore succeed where it failed before, which is the only effect I expect on a caller.

In the grid branch, ca and cb live exactly as long as the branch, so their memory is back before the plain fit runs, as it is today. They are now freed in reverse order of allocation, which should not matter to a general-purpose pool. The variable gridTried goes as well: it is set in the branch and then only cast to void, so it decides nothing.

The matcher needs care with its end. The present code releases it before pairRansacRotation allocates from the same pool, and keeping it alive until the closing brace would raise the peak there. I therefore give MatcherHold an explicit release that the normal path calls at the same point as now, and the destructor calls it again harmlessly because the member set is already false. For the detector slot in the first-frame pass I use a small inner block, so the slot is cleared right after the two detect calls, as today. In the main pass the guard lasts to the end of the first-pass block, so on an error the slot is cleared just after regSecondPass and regRetry are set instead of just before.

I considered putting the temporaries into Level, so that the common clean-up at the end of the call would collect them. That would remove the early frees too, but it would hold the sorting and grid buffers until the whole level finishes, and Level already carries many members whose lifetimes differ. Scope-bound guards keep the lifetimes short and next to the code that uses them.

The existing registration tests should pass without any change, because the inputs to both fits are the same. A useful addition would run a face pair on a pool of falling size and check that, once pairRegisterLevel returns with PLN_ERR_NOMEM, the pool can still serve a block as large as before the call. That would exercise the failure exits that the guards now cover. A second test could pin the selection boundary, five against six matches at distance 15 or more, since that rule moves to a new function and must not shift.

@@ -52,6 +52,56 @@
     dst->n = src.n;
     return PLN_OK;
 }
+
+// Room for n elements from the pool, given back at the end of the scope. p is null when the pool
+// ran out, so it is tested after construction.
+template <typename T>
+struct Scratch {
+    LockedPool* pool;
+    T* p;
+
+    Scratch(LockedPool* from, u64 n)
+        : pool(from), p(static_cast<T*>(poolAlloc(from, n * sizeof(T)))) {}
+    ~Scratch() { poolFree(pool, p); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Holds the corner detector's process-wide memory slot for one scope.
+struct FastSlot {
+    explicit FastSlot(LockedPool* pool) { fastSetMemMgr(pool); }
+    ~FastSlot() { fastClearMemMgr(); }
+    FastSlot(const FastSlot&) = delete;
+    FastSlot& operator=(const FastSlot&) = delete;
+};
+
+// A brute-force matcher together with its process-wide memory slot.
+struct MatcherHold {
+    HammingMatcher m = {};
+    bool set = true;     // the slot is ours
+    bool ready = false;  // m holds buffers
+
+    explicit MatcherHold(LockedPool* pool) { matcherSetMemMgr(pool); }
+    ~MatcherHold() { release(); }
+    MatcherHold(const MatcherHold&) = delete;
+    MatcherHold& operator=(const MatcherHold&) = delete;
+
+    // False without memory. A failed init has already released the matcher, so ready stays false
+    // then; after a failed run the matcher still holds its buffers.
+    bool match(const Corners& a, const Corners& b, u8* const* descA, u8* const* descB) {
+        if (matcherInit(&m, a.p, b.p, descA, descB, a.n, b.n, nullptr) != 0) return false;
+        ready = true;
+        return matcherRun(&m) == 0;
+    }
+
+    // May be called before the end of the scope; a second call does nothing.
+    void release() {
+        if (!set) return;
+        if (ready) matcherRelease(&m);
+        matcherClearMemMgr();
+        set = ready = false;
+    }
+};
 
 // Everything one call of the level holds; index 0 is frame j, 1 frame i.
 struct Level {
@@ -336,6 +386,45 @@
     return row * r.gridCols + col;
 }
 
+// Puts the matches far from the face first, the farthest first, and drops the
+// near ones when enough far ones exist. Needs the distance map. 0, 4.
+int farthestFirst(Level* L) {
+    const int fk = L->face == 1 ? 0 : 1;
+    const PlaneImage* gj = L->core->frames[L->j].pyramid[L->level];
+    const u64 n = static_cast<u64>(L->matchCount);
+    const Scratch<i32> dist(L->pool, n > 0 ? n : 1);
+    const Scratch<PairMatch> taken(L->pool, PAIR_MATCH_MAX);
+    if (!dist.p || !taken.p) return PLN_ERR_NOMEM;
+    i32* d = dist.p;
+    i32 m = 0;
+    for (i32 k = 0; k < L->matchCount; ++k) {
+        const PairMatch& p = L->matches[k];
+        d[k] = fk == 0 ? pairMapDistance(L->map, gj->width, gj->height, p.xA, p.yA)
+                       : pairMapDistance(L->map, gj->width, gj->height, p.xB, p.yB);
+        // Counts the matches at distance 15 or more, the same bound as the dd >= 15 test below.
+        if (d[k] > 14) ++m;
+    }
+    i32 nt = 0;
+    // Selection sort by falling distance, swapping matches and distances together. Near matches
+    // are dropped only if at least six far ones exist: 30, 20, 20, 18, 16, 15, 9 gives m = 6 and
+    // loses the 9, whereas with 12 in place of 15 m is 5 and all seven stay.
+    for (i32 k = 0; k < L->matchCount && nt < PAIR_MATCH_MAX; ++k) {
+        i32 best = k;
+        for (i32 q = k + 1; q < L->matchCount; ++q)
+            if (d[q] > d[best]) best = q;
+        const PairMatch pm = L->matches[best];
+        L->matches[best] = L->matches[k];
+        L->matches[k] = pm;
+        const i32 dd = d[best];
+        d[best] = d[k];
+        d[k] = dd;
+        if (m < 6 || dd >= 15) taken.p[nt++] = pm;
+    }
+    std::memcpy(L->matches, taken.p, static_cast<size_t>(nt) * sizeof(PairMatch));
+    L->matchCount = nt;
+    return PLN_OK;
+}
+
 // Grid fit over the matches, else the plain fit over the saved copy. True
 // with more than 5 inliers in L->matches.
 int fitMatches(Level* L, bool faceSide, bool* fitted) {
@@ -343,96 +432,45 @@
     SweepCore* core = L->core;
     const SweepFrameRec& rj = core->frames[L->j];
     const SweepFrameRec& ri = core->frames[L->i];
-    // The count on entry sizes all the buffers below; later steps only lower matchCount, so they
-    // stay large enough.
-    const u64 n = static_cast<u64>(L->matchCount);
-    PairMatch* saved = static_cast<PairMatch*>(poolAlloc(L->pool, n * sizeof(PairMatch)));
-    if (!saved) return PLN_ERR_NOMEM;
+    // Runs before the copy is taken, so the plain fit does not bring the dropped matches back.
+    if (faceSide && L->map) {
+        const int rc = farthestFirst(L);
+        if (rc != PLN_OK) return rc;
+    }
+    // The count at this point sizes all the buffers below; later steps only lower matchCount, so
+    // they stay large enough.
+    const i32 savedCount = L->matchCount;
+    const u64 n = static_cast<u64>(savedCount);
+    const Scratch<PairMatch> saved(L->pool, n);
+    if (!saved.p) return PLN_ERR_NOMEM;
     // Both fits work on L->matches in place. The saved copy lets the plain fit start from the same
     // input after a failed grid fit, and restores the matches when neither succeeds.
-    std::memcpy(saved, L->matches, n * sizeof(PairMatch));
-    i32 savedCount = L->matchCount;
-    bool gridTried = false;
-    if (faceSide && L->map) {
-        // Matches far from the face first, the farthest first.
-        const int fk = L->face == 1 ? 0 : 1;
-        const PlaneImage* gj = core->frames[L->j].pyramid[L->level];
-        i32* d = static_cast<i32*>(poolAlloc(L->pool, (n > 0 ? n : 1) * sizeof(i32)));
-        PairMatch* taken = static_cast<PairMatch*>(
-            poolAlloc(L->pool, sizeof(PairMatch) * PAIR_MATCH_MAX));
-        if (!d || !taken) {
-            poolFree(L->pool, d);
-            poolFree(L->pool, taken);
-            poolFree(L->pool, saved);
-            return PLN_ERR_NOMEM;
-        }
-        i32 m = 0;
-        for (i32 k = 0; k < L->matchCount; ++k) {
-            const PairMatch& p = L->matches[k];
-            d[k] = fk == 0 ? pairMapDistance(L->map, gj->width, gj->height, p.xA, p.yA)
-                           : pairMapDistance(L->map, gj->width, gj->height, p.xB, p.yB);
-            // Counts the matches at distance 15 or more, the same bound as the dd >= 15 test
-            // below.
-            if (d[k] > 14) ++m;
-        }
-        i32 nt = 0;
-        // Selection sort by falling distance, swapping matches and distances together. Near
-        // matches are dropped only if at least six far ones exist: 30, 20, 20, 18, 16, 15, 9 gives
-        // m = 6 and loses the 9, whereas with 12 in place of 15 m is 5 and all seven stay.
-        for (i32 k = 0; k < L->matchCount && nt < PAIR_MATCH_MAX; ++k) {
-            i32 best = k;
-            for (i32 q = k + 1; q < L->matchCount; ++q)
-                if (d[q] > d[best]) best = q;
-            const PairMatch pm = L->matches[best];
-            L->matches[best] = L->matches[k];
-            L->matches[k] = pm;
-            const i32 dd = d[best];
-            d[best] = d[k];
-            d[k] = dd;
-            if (m < 6 || dd >= 15) taken[nt++] = pm;
-        }
-        // The reduced set also replaces the saved copy, so the plain fit does not bring the
-        // dropped matches back.
-        std::memcpy(saved, taken, static_cast<size_t>(nt) * sizeof(PairMatch));
-        std::memcpy(L->matches, taken, static_cast<size_t>(nt) * sizeof(PairMatch));
-        savedCount = L->matchCount = nt;
-        poolFree(L->pool, taken);
-        poolFree(L->pool, d);
-    }
+    std::memcpy(saved.p, L->matches, n * sizeof(PairMatch));
     // The grid fit needs a cell grid on both frames; without one the plain fit below takes over.
     if (rj.gridCells > 0 && ri.gridCells > 0 && rj.gridColCuts && ri.gridColCuts &&
         L->matchCount > 0) {
-        i32* ca = static_cast<i32*>(poolAlloc(L->pool, n * sizeof(i32)));
-        i32* cb = static_cast<i32*>(poolAlloc(L->pool, n * sizeof(i32)));
-        if (!ca || !cb) {
-            poolFree(L->pool, ca);
-            poolFree(L->pool, cb);
-            poolFree(L->pool, saved);
-            return PLN_ERR_NOMEM;
-        }
+        const Scratch<i32> ca(L->pool, n);
+        const Scratch<i32> cb(L->pool, n);
+        if (!ca.p || !cb.p) return PLN_ERR_NOMEM;
         for (i32 k = 0; k < L->matchCount; ++k) {
-            ca[k] = cellOf(rj, L->matches[k].xA, L->matches[k].yA);
-            cb[k] = cellOf(ri, L->matches[k].xB, L->matches[k].yB);
+            ca.p[k] = cellOf(rj, L->matches[k].xA, L->matches[k].yA);
+            cb.p[k] = cellOf(ri, L->matches[k].xB, L->matches[k].yB);
         }
         // The fit changes a local count, so matchCount stays valid if it fails. Success takes at
         // least six inliers.
         i32 c = L->matchCount;
-        gridTried = true;
-        if (pairRansacRotationGrid(L->matches, &c, faceSide ? 1 : 0, ca, cb, rj.gridCells,
+        if (pairRansacRotationGrid(L->matches, &c, faceSide ? 1 : 0, ca.p, cb.p, rj.gridCells,
                                    rj.gridCols, rj.gridRows, L->cx[0], L->cy[0], L->cx[1], L->cy[1],
                                    L->f, L->pool) &&
             c > 5) {
             L->matchCount = c;
             *fitted = true;
         }
-        poolFree(L->pool, ca);
-        poolFree(L->pool, cb);
     }
     if (!*fitted) {
-        (void)gridTried;
         // The grid fit may have reordered or overwritten the matches, so the plain fit starts
         // again from the saved ones.
-        std::memcpy(L->matches, saved, static_cast<size_t>(savedCount) * sizeof(PairMatch));
+        std::memcpy(L->matches, saved.p, static_cast<size_t>(savedCount) * sizeof(PairMatch));
         i32 c = savedCount;
         const int ok = pairRansacRotation(L->matches, &c, L->pool, L->cx[0], L->cy[0], L->cx[1],
                                           L->cy[1], L->f);
@@ -440,11 +478,10 @@
         *fitted = ok && c > 5;
         if (!*fitted) {
             // The matches themselves stay for the weak acceptance.
-            std::memcpy(L->matches, saved, static_cast<size_t>(savedCount) * sizeof(PairMatch));
+            std::memcpy(L->matches, saved.p, static_cast<size_t>(savedCount) * sizeof(PairMatch));
             L->matchCount = savedCount;
         }
     }
-    poolFree(L->pool, saved);
     return PLN_OK;
 }
 
@@ -695,18 +732,16 @@
     for (int pass = 1; pass <= 2; ++pass) {
         freePass(L);
         if (pass == 1) {
-            // The detector takes its memory from a process-wide slot, so it is set just before
-            // detection and cleared on both ways out of this block.
-            fastSetMemMgr(L->pool);
+            // The detector takes its memory from a process-wide slot. The guard sets it just
+            // before detection and clears it on each way out of this block.
+            const FastSlot slot(L->pool);
             rc = detect(L, 0, 800, whole, r[0], &L->list[0]);
             if (rc == PLN_OK) rc = detect(L, 1, 800, whole, r[1], &L->list[1]);
             if (rc == PLN_OK && (L->list[0].n < kMin || L->list[1].n < kMin)) rc = PAIR_TOO_FEW;
             if (rc == PLN_OK &&
                 pairOverlapFeatures(L->pool, core, L->j, L->i, kMin, 0, 1200, L->level, 0, 1, 0,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-                fastClearMemMgr();
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
                 return PLN_OK;
-            }
             if (rc == PLN_OK && core->vertical) {
                 const u64 hz = 0;
                 L->region[0].p = pairFaceRegion(L->img[0], facesOf(L, 0), &L->region[0].n, hz, 1, 1,
@@ -718,7 +753,6 @@
             // pass.
             L->firstPair = (L->i == 0 || L->j == 0) && L->region[0].p && L->region[1].p &&
                            L->region[0].n >= kMin && L->region[1].n >= kMin;
-            fastClearMemMgr();
             if (rc != PLN_OK) {
                 core->regSecondPass = 0;
                 core->regRetry = 0;
@@ -811,12 +845,15 @@
     IPoint r[2][2];
     bool whole;
     if (!regions(L, false, r, &whole)) return PLN_OK;
-    fastSetMemMgr(L->pool);
-    // Half the corner limit of the main pass, as these lists go to a brute-force matcher whose
-    // work grows with the product of both counts.
-    int rc = detect(L, 0, 400, whole, r[0], &L->list[0]);
-    if (rc == PLN_OK) rc = detect(L, 1, 400, whole, r[1], &L->list[1]);
-    fastClearMemMgr();
+    int rc = PLN_OK;
+    {
+        // The slot is needed for these two calls only, hence the block.
+        const FastSlot slot(L->pool);
+        // Half the corner limit of the main pass, as these lists go to a brute-force matcher whose
+        // work grows with the product of both counts.
+        rc = detect(L, 0, 400, whole, r[0], &L->list[0]);
+        if (rc == PLN_OK) rc = detect(L, 1, 400, whole, r[1], &L->list[1]);
+    }
     if (rc != PLN_OK) return rc;
     if (L->list[0].n < kMin || L->list[1].n < kMin) return PAIR_TOO_FEW;
     if (keepCopies(L) != PLN_OK) return PLN_ERR_NOMEM;
@@ -827,20 +864,9 @@
         if (rc != PLN_OK) return rc;
     }
     if (L->list[0].n >= kMin && L->list[1].n >= kMin) {
-        HammingMatcher m = {};
-        matcherSetMemMgr(L->pool);
-        // A failed init has already released the matcher, so only the slot is cleared here. After
-        // a failed run the matcher still holds its buffers and must be released as well.
-        if (matcherInit(&m, L->list[0].p, L->list[1].p, L->ptr[0], L->ptr[1], L->list[0].n,
-                        L->list[1].n, nullptr) != 0) {
-            matcherClearMemMgr();
-            return PLN_ERR_NOMEM;
-        }
-        if (matcherRun(&m) != 0) {
-            matcherRelease(&m);
-            matcherClearMemMgr();
-            return PLN_ERR_NOMEM;
-        }
+        MatcherHold hold(L->pool);
+        if (!hold.match(L->list[0], L->list[1], L->ptr[0], L->ptr[1])) return PLN_ERR_NOMEM;
+        const HammingMatcher& m = hold.m;
         i32 n = m.resultCount;
         const IPoint offJ = {core->frameOffsets[L->j][0], core->frameOffsets[L->j][1]};
         const IPoint offI = {core->frameOffsets[L->i][0], core->frameOffsets[L->i][1]};
@@ -849,11 +875,7 @@
         if (n > 5) {
             L->matches = static_cast<PairMatch*>(
                 poolAlloc(L->pool, sizeof(PairMatch) * PAIR_MATCH_MAX));
-            if (!L->matches) {
-                matcherRelease(&m);
-                matcherClearMemMgr();
-                return PLN_ERR_NOMEM;
-            }
+            if (!L->matches) return PLN_ERR_NOMEM;
             const i32 np = n < PAIR_MATCH_MAX ? n : PAIR_MATCH_MAX;
             for (i32 k = 0; k < np; ++k) {
                 matchSelectMin(m.results, n, k);
@@ -868,9 +890,8 @@
             }
         }
         // The matcher can go now, because L->matches holds coordinates copied out of the lists
-        // rather than indices into its results.
-        matcherRelease(&m);
-        matcherClearMemMgr();
+        // rather than indices into its results. Its memory is back before the fit asks for some.
+        hold.release();
         if (L->matchCount >= kMin) {
             i32 c = L->matchCount;
             if (pairRansacRotation(L->matches, &c, L->pool, L->cx[0], L->cy[0], L->cx[1], L->cy[1],
